The font catalogue does not handle families with names longer than 31 characters properly. NameFind fails for such a family's whole name, even though a font record's face has room for 63 characters. When several families begin with the same 31 characters, it settles on whichever comes first, and their order depends on how the system happened to list them.

A search should reach the family that the given name fits best, and shortened names should still be found. Families that look alike in the list should have a fixed order, so that styles are reported for the right font.

WinFontEntry keeps two forms of a family's name. The member name holds at most 31 characters, and family holds the whole name. The constructor's comment says that the whole name is kept for the style query, and that is accurate today: neither WinFontSortTree::Compare nor WinFontProperties::NameFind looks at family. Both the order and the search therefore work on a shortened text, and this is the cause of the trouble with long names.

The first effect is a plain miss. NameFind calls StrEqualStr with entry->name on one side and the caller's name, read up to 64 characters, on the other. Suppose that "Sample Gothic Display Condensed Light" is installed. It has 37 characters, and its shown name is the first 31 of them, "Sample Gothic Display Condensed". When a caller passes the whole name, a text of 31 characters is compared with one of 37, so they differ and NameFind answers 0, although the family is in the list.

This matters because callers pass faces from font records, and WinFont::face has 64 bytes, enough for 63 characters and the zero. The font dialog asks for the styles after NameFind has been called with the face, and the fonts manager calls NameFind with a translated name. For a long face, both are told that an installed family does not exist.

The second effect is a wrong hit. Suppose that "Sample Gothic Display Condensed", which has exactly 31 characters, is installed beside the Light family and a Medium one. All three get the same shown name. NameFind stops at the first entry that matches, so a search for the 31-character name may select Light or Medium. The style queries then describe that family, and the one actually named cannot be reached.

Which entry comes first is not settled by the names either. Compare gives 0 for equal shown names, and SortTree documents that equal keys come out in the reverse of their insertion order. If the system lists the plain family, then Light, then Medium, the list holds Medium, Light and the plain family, and today's search for the 31-character name selects Medium. Another enumeration order gives another answer for the same installed fonts.

I want the search to rank its matches instead of taking the first one. The best match is the whole name in the same spelling, the next is the whole name with the case ignored, and the last is the shown name alone. NameFind walks the list, keeps the best entry so far and replaces it only when a strictly better match appears. Among equal matches the earlier entry therefore still wins, and the walk can end as soon as an exact match is found.

The shown name has to remain an accepted match. NameNext hands out exactly that text, so a caller that takes a name from the list and searches for it must still succeed. Faces saved with a shortened name probably exist as well. The shown-name test is the same comparison as before, so a name that is found today is still found. What can change is which of several matching entries becomes current.

Whole names should be compared over the 63 characters that a face can hold. If a family's name is longer than that, a font record can only carry its beginning, and that beginning should still lead to the family. Using 63 as the capacity on both sides of StrEqualStr does this without a separate case, because a text without a zero inside its capacity counts as all of those characters. The cost is that families sharing their first 63 characters remain equal matches for the search, and then the first in the list is chosen.

Separating the exact spelling from the case-insensitive match also helps with short names. If two families differ only in letter case, the present loop selects whichever sorts first, even when the caller spelled the other one exactly. With the ranking, the exact spelling wins, and a name in any other case still finds a family, which is what the header promises.

For the order, Compare keeps the shown name as its first key and uses the whole family name only when the shown names are equal. Entries that differ in the shown name keep their present order. In the example the list becomes the plain family, Light, Medium, whatever order the system used. I use StrCompare for the second key as well, so that accented characters follow the same signed-byte rule in both steps. Its capacity is a short, so I pass INT16_MAX, which is safe because c_str() is always terminated.

With both parts in place, the three example searches come out as follows. The 37-character Light name selects Light and answers 1, where it answers 0 today. The 31-character name selects the plain family through an exact match. If the plain family is not installed, the same 31 characters match only the shown names of Light and Medium, and Light is selected because it now always sorts first.

One alternative is to let NameNext return the whole name. I leave that alone, because the entry's name is declared with at most 31 characters and callers may size their buffers by it. Another is to prefer the current entry when several families share a shown name. That would make the result depend on the previous search, and a fixed order is easier to reason about.

Some behaviour must not move. A null name still answers 0, and a failed search still leaves the earlier current entry in place, which I ensure by assigning current only after the loop has found a match. The cost is up to three comparisons per entry instead of one, plus a walk to the end of the list when no exact match exists. For a search made when a face is chosen, that should not matter.

Tests should build WinFontEntry objects directly, since the installed fonts vary between machines. Compare on the Light and Medium entries should give 0 one way round and 1 the other, and two entries of the same family should give 0. For NameFind, a test can append entries with invented names to a catalogue through AttachAtTail. It can then check the whole name, the whole name in another case, the 31-character name with and without the plain family present, and a family longer than 63 characters searched by its first 63. NameReset, NameNext and NameFind are enough to confirm that every name returned by NameNext is still found.

@@ -1,6 +1,7 @@
 // The font record's system font and the catalogue of installed font families.
 #include "graphics/fonts/win_font.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/strings/str.h"
@@ -11,6 +12,38 @@
 
 // Weights above this count as bold.
 enum : int32_t { boldWeight = 600 };
+
+// The characters of a family's name that the face of a font record has room for.
+enum : short { faceCharacters = sizeof(WinFont::face) - 1 };
+
+// The capacity given for a whole family name. The text is always terminated, so this is only an
+// upper bound.
+enum : short { familyCapacity = INT16_MAX };
+
+// How well an entry answers a searched name; a better match has the higher value.
+enum NameMatch : int32_t {
+    nameMatchNone = 0,
+    nameMatchShown = 1,  // only the shown name, which was cut from a longer one
+    nameMatchFamily = 2, // the whole name, but in another letter case
+    nameMatchExact = 3   // the whole name as the system spells it
+};
+
+// Compares the whole name as far as a face can hold it, so that a face which had to cut a very
+// long name still leads to its family.
+bool FamilyEqual(const WinFontEntry* entry, const char* name, short exact) {
+    return StrEqualStr(entry->family.c_str(), faceCharacters, name, faceCharacters, exact) != 0;
+}
+
+NameMatch NameMatchGet(const WinFontEntry* entry, const char* name) {
+    if (FamilyEqual(entry, name, 1))
+        return nameMatchExact;
+    if (FamilyEqual(entry, name, 0))
+        return nameMatchFamily;
+    // NameNext hands out the shown names, so they must be found as well.
+    if (StrEqualStr(entry->name, sizeof entry->name, name, sizeof(WinFont::face), 0))
+        return nameMatchShown;
+    return nameMatchNone;
+}
 
 } // namespace
 
@@ -32,24 +65,30 @@
 WinFontEntry::WinFontEntry(const char* family)
     : name{}, regular(0), bold(0), italic(0), boldItalic(0) {
     if (family) {
-        // The shown name is cut to 31 characters, while the family member keeps the whole name for
-        // the style query.
+        // The shown name is cut to 31 characters, while the family member keeps the whole name. The
+        // style query and the search need it, and so does the order of families that are shown
+        // alike.
         strncpy(name, family, sizeof name - 1);
         name[sizeof name - 1] = 0;
         this->family = family;
     }
 }
 
-// Gives 1 only when the first name sorts after the second; equal names give 0.
+// Gives 1 only when the first entry sorts after the second. The shown names decide; families whose
+// shown names are equal are ordered by their whole names. Equal whole names give 0.
 short WinFontSortTree::Compare(DoubleListElement* first, DoubleListElement* second) {
     const WinFontEntry* a = static_cast<WinFontEntry*>(first);
     const WinFontEntry* b = static_cast<WinFontEntry*>(second);
-    return StrCompare(a->name, 64, b->name, 64) > 0 ? 1 : 0;
+    short order = StrCompare(a->name, sizeof a->name, b->name, sizeof b->name);
+    if (order == 0)
+        order = StrCompare(a->family.c_str(), familyCapacity, b->family.c_str(), familyCapacity);
+    return order > 0 ? 1 : 0;
 }
 
 // The enumeration appends the families in the system's order; the tree then sorts them and puts
-// them back into this list. No entry is current until NameFind succeeds, so the style queries give
-// 0 before that.
+// them back into this list. The order then follows from the names alone, which NameFind relies on
+// when several families match equally well. No entry is current until NameFind succeeds, so the
+// style queries give 0 before that.
 WinFontProperties::WinFontProperties() : DoubleList(), current(nullptr) {
     xvt_font_enum_families(GatherNames, reinterpret_cast<intptr_t>(this));
     WinFontSortTree tree;
@@ -108,26 +147,38 @@
 
 char* WinFontProperties::NameNext() {
     WinFontEntry* entry = static_cast<WinFontEntry*>(Next());
+    // This is the shown name, so families with long names can give the same text more than once.
     // The pointer leads into the entry itself, so it must not be used after the catalogue is
     // deleted.
     return entry ? entry->name : nullptr;
 }
 
+// Chooses the entry that fits the name best: the whole name before the shown one, and the same
+// spelling before another letter case.
 short WinFontProperties::NameFind(const char* name) {
     if (!name)
         return 0;
+    WinFontEntry* best = nullptr;
+    NameMatch bestMatch = nameMatchNone;
     const int32_t count = NumberOfElements();
     DoubleListElement* element = First();
-    for (int32_t i = 0; i < count; ++i, element = element->LinkNext()) {
+    // Nothing is better than an exact match, so the search ends there.
+    for (int32_t i = 0; i < count && bestMatch != nameMatchExact;
+         ++i, element = element->LinkNext()) {
         WinFontEntry* entry = static_cast<WinFontEntry*>(element);
-        if (StrEqualStr(entry->name, sizeof entry->name, name, 64, 0)) {
-            current = entry;
-            return 1;
+        const NameMatch match = NameMatchGet(entry, name);
+        // Of equally good matches the first in the list's order stays.
+        if (match > bestMatch) {
+            best = entry;
+            bestMatch = match;
         }
     }
     // A failed search leaves the earlier current entry in place, so the result must be checked
     // before styles are asked for.
-    return 0;
+    if (!best)
+        return 0;
+    current = best;
+    return 1;
 }
 
 short WinFontProperties::StyleRegularGet() {
